The Windows text converter takes exactly one input and one output, so a teacher with a folder of texts must run it once per file, and a bad text shows up only after others are already replaced. Let it take several inputs, or a name with `*` or `?`, followed by an existing folder, and write each text there under its own name. If any text cannot be converted, write none. Refuse two texts of one name, a text that would replace itself, and `-` among several inputs. If the last argument is not a folder, exit with 2. Explain this in the help. Plain one-file conversion stays as it is.

Today `wmain` starts with `if (argc != 3) return usage();`, so the program knows one shape of call: one input and one output. With `a.txt b.txt 説明` it prints the usage text and returns 2. With `原稿\*.txt 説明`, where `説明` is a folder, `argc` is 3, and the folder check answers that `説明` is a folder and that the name of the output file must be given. Neither call converts anything.

A teacher can of course loop over the files in a batch file, but that loses something the program cares about. It writes nothing when a text is bad, and its messages say so with 何も書き出していません. A loop keeps that promise per file only: if the third text of five fails, the first two are already replaced. The set in the data folder is then half old and half new.

So the real need is a run over several texts that checks all of them before it writes any. That has to happen inside the program. The obstacle is the shape of `wmain`: reading, decoding, encoding and writing are one long function that returns an exit code at each failure. I cannot run its first half for every file and its second half later.

I therefore cut it at its natural seams into `readText`, `encodeText` and `writeOutput`. Each returns 0, or 1 once it has said what is wrong, except that `writeOutput` returns 1 without a message when flushing standard output fails. Keeping `int` rather than switching to `bool` means that the existing `return 1;` statements and their messages stay as they stand. `prefix` moves to namespace scope because all three functions use it, and `name` becomes a parameter because standard input is called 標準入力 in messages.

The single-file path in the new `wmain` must behave as before. It still tests `-h` and `--help` first, then refuses a folder in the output's place with the same message and exit code 1, and only then reads. `output == L"-"` is still exempt from the folder check. I considered letting `a.txt 説明` write into the folder as well, but today that is a clear error with its own advice, and scripts may count on it. So two plain arguments keep their meaning.

The new form applies when there are more than three entries in `argv`, or when the single input is a pattern. The pattern matters on Windows because the command prompt hands `*.txt` to the program unexpanded. `expand` uses `FindFirstFileW` and leaves folders out. If nothing matches, the argument is reported with ファイルがありません, and the run fails with 1.

One trap is that a path may begin with `\\?\`, where the question mark is no wildcard. `isPattern` therefore looks only at the last component of the path, which `fs::path::filename` gives. `\\?\C:\text\a.txt` has the filename `a.txt`, so it still goes down the one-file path. A file name on Windows cannot contain `*` or `?`, so no valid single input changes meaning.

In the folder form each output is the folder joined with the input's filename. That makes two accidents possible. The first is `一年\a.txt 二年\A.TXT 説明`, where both texts want the same place, because Windows does not tell upper from lower case. I compare the output paths with `CompareStringOrdinal`, ignoring case, and refuse the second text. The same check catches a file that is named twice, for example once by a pattern and once by name.

The second accident is worse: `原稿\*.txt 原稿` would replace every UTF-8 source with its converted version. In the one-file form the user types the output name, so overwriting is explicit there, but here it would be a slip. Comparing path strings would miss short names and junctions, so I ask `std::filesystem::equivalent` whether the input and the output are one file. When the output does not exist yet, it answers false, which is what I want. The file already relies on C++17, since it passes the non-const `data()` of a string to Windows calls.

Take `a.txt b.txt 説明` with two good texts. Under the present code the result is the usage text and 2. Under the new code `jobs` holds `説明\a.txt` and `説明\b.txt`, both texts are encoded into memory, both are written, and the exit code is 0. If `b.txt` is not valid UTF-8, `readText` names it, `status` becomes 1, and the closing message says that no file has been written. `説明\a.txt` is untouched, although `a.txt` was fine.

The loop does not stop at the first bad text. A teacher who fixes a set wants all complaints in one run, and the per-file messages already carry the file's name through `name`. The existing sentence that nothing has been written also stays true for each text, because writing starts only after the loop has ended with `status` at 0.

A failure while writing is different. By then every text is known to be good, and `writeOutput` already works through a `.text-to-data.part` file, so the file that fails keeps its old content. I let the loop go on, so the remaining texts are written, the failed one is named, and the exit code is 1. Rolling back files that were already replaced would need backups, which seems too much for a full disk or a locked file.

Mistakes in the call itself return 2, like `usage()`. Those are a last argument that is not an existing folder, and `-` among several inputs, since standard input has no name to be written under. This keeps the exit code for `a.txt b.txt c.txt` at 2 when `c.txt` is no folder, but with a message that says what is wrong. One code does change: `*.txt out.txt` used to fail with 1 because the file could not be opened, and now fails with 2. I do not create a missing folder, because a mistyped name would then pass silently.

Tests should pin down the two-file success, and a run with one bad text after which the folder is unchanged. They should also cover a pattern with and without matches, two names that differ in case only, a source folder given as the target, and `-` beside a file. The one-file cases need repeating too, above all a folder as the output with exit code 1. The header comment says the program does the same as the shell script, which is true of the first form only, so it has to change along with the help text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // verminas-text-to-data.exe: the teachers' text converter on Windows, where
-// tools/text-to-data (a shell script around iconv) cannot run. It does the same:
+// tools/text-to-data (a shell script around iconv) cannot run. The first form
+// does the same as the script; the second takes several texts at once:
 //
 //   verminas-text-to-data.exe INPUT OUTPUT
+//   verminas-text-to-data.exe INPUT... FOLDER
 //
 // INPUT is UTF-8, with or without a byte order mark, or UTF-16 with one
 // (Notepad's "Unicode"), its lines ended by CR LF, CR or LF in any mix ("-":
@@ -11,18 +13,28 @@
 // page 932 lacks, or that no font shows, is named with its line and column,
 // and nothing is written; so is a text longer than the program reads.
 // Windows' own code page 932 is the one the program reads.
+//
+// With several INPUTs, or one whose name holds * or ?, the last argument is a
+// folder that exists. Each text goes there under the name it has, and none is
+// written unless all of them convert. Two texts of one name, a text that would
+// replace itself, and "-" are refused.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const wchar_t* me = L"verminas-text-to-data";
+const std::wstring prefix = std::wstring(me) + L": ";
 
 // What the program reads of a text (MaxTextBytes and MaxTextLines in
 // src/shell/files.h, with its words); this program is built without Qt.
@@ -49,12 +61,17 @@
 
 int usage()
 {
-    say(std::wstring(L"使い方: ") + me + L" 入力ファイル 出力ファイル\n\n"
+    say(std::wstring(L"使い方: ") + me + L" 入力ファイル 出力ファイル\n"
+        L"        " + me + L" 入力ファイル... フォルダー\n\n"
         L"UTF-8 で書いたテキスト（改行は CR LF、CR、LF のどれでもよい）を、\n"
         L"ヴェルミナスが読む形（シフト JIS〈コードページ 932〉、改行 CR LF）にして書き出します。\n"
         L"メモ帳の「Unicode」（UTF-16）で保存したテキストも変換できます。\n"
         L"例: " + me + L" 蒸留の説明.txt 説明\\jouryu1.txt\n"
-        L"「-」は標準入力・標準出力です。");
+        L"「-」は標準入力・標準出力です。\n\n"
+        L"入力ファイルを二つ以上並べるか、名前に * や ? を使うと、まとめて変換して、\n"
+        L"それぞれ同じ名前でフォルダーに書き出します。\n"
+        L"変換できないファイルが一つでもあれば、何も書き出しません。\n"
+        L"例: " + me + L" 原稿\\*.txt 説明");
     return 2;
 }
 
@@ -121,23 +138,12 @@
     return buffer;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc != 3) return usage();
-    const std::wstring input = argv[1], output = argv[2];
-    if (input == L"-h" || input == L"--help") return usage();
-    const std::wstring name = input == L"-" ? L"標準入力" : input;
-    const std::wstring prefix = std::wstring(me) + L": ";
-
-    // A folder in the output's place cannot be replaced by the file.
-    const DWORD attributes = output == L"-" ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(output.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        say(prefix + output + L": フォルダーです。書き出すファイルの名前まで指定してください（例: 説明\\jouryu1.txt）。");
-        return 1;
-    }
-
+// The three steps of a conversion. Each returns 0, or 1 once it has said what
+// is wrong; `name` is what the messages call the input.
+
+// Reads and decodes the input ("-": standard input).
+int readText(const std::wstring& input, const std::wstring& name, std::wstring& text)
+{
     std::string bytes;
     if (input == L"-") {
         _setmode(_fileno(stdin), _O_BINARY);
@@ -157,7 +163,7 @@
     }
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);  // a byte order mark is not text
 
-    std::wstring text;
+    text.clear();
     const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
     if (littleEndian || bytes.rfind("\xFE\xFF", 0) == 0) {  // UTF-16, told by its mark
         if (bytes.size() % 2) {
@@ -176,7 +182,13 @@
         return 1;
     }
 
-    std::string out;
+    return 0;
+}
+
+// Makes the bytes that the program reads, and checks that it will show them all.
+int encodeText(const std::wstring& text, const std::wstring& name, std::string& out)
+{
+    out.clear();
     bool failed = false, lacking = false;
     const std::vector<std::wstring> all = lines(text);
     for (size_t n = 0; n < all.size(); ++n) {
@@ -220,6 +232,12 @@
         return 1;
     }
 
+    return 0;
+}
+
+// Writes the finished bytes ("-": standard output).
+int writeOutput(const std::wstring& output, const std::string& out)
+{
     if (output == L"-") {
         _setmode(_fileno(stdout), _O_BINARY);
         std::fwrite(out.data(), 1, out.size(), stdout);
@@ -241,3 +259,123 @@
     }
     return 0;
 }
+
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Only the last part of a path counts: one that begins with \\?\ is no pattern.
+bool isPattern(const std::wstring& input)
+{
+    return fs::path(input).filename().wstring().find_first_of(L"*?") != std::wstring::npos;
+}
+
+// The files that a pattern stands for (the command prompt leaves that to the
+// program), without folders; any other input stands for itself.
+std::vector<std::wstring> expand(const std::wstring& input)
+{
+    if (!isPattern(input)) return {input};
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(input.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back((fs::path(input).parent_path() / found.cFileName).wstring());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Windows does not tell upper from lower case in the names of files.
+bool sameName(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// One file, however the two paths are written; false if either is missing.
+bool sameFile(const std::wstring& a, const std::wstring& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+struct Job {
+    std::wstring input, output;
+    std::string bytes;
+};
+
+// Several texts into a folder, each under its own name. All are converted
+// before the first is written, so that a bad one leaves the folder as it was.
+int convertInto(const std::vector<std::wstring>& inputs, const std::wstring& folder)
+{
+    if (!isFolder(folder)) {
+        say(prefix + folder + L": フォルダーではありません。まとめて変換するときは、最後に、すでにあるフォルダーを指定してください。");
+        return 2;
+    }
+    int status = 0;
+    std::vector<Job> jobs;
+    for (const std::wstring& input : inputs) {
+        if (input == L"-") {
+            say(prefix + L"標準入力は、まとめて変換できません。ファイルの名前を指定してください。");
+            return 2;
+        }
+        const std::vector<std::wstring> files = expand(input);
+        if (files.empty()) {
+            say(prefix + input + L": ファイルがありません。");
+            status = 1;
+        }
+        for (const std::wstring& file : files)
+            jobs.push_back({file, (fs::path(folder) / fs::path(file).filename()).wstring(), {}});
+    }
+
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        Job& job = jobs[n];
+        if (sameFile(job.input, job.output)) {
+            say(prefix + job.input + L": 元のファイルに上書きしてしまいます。別のフォルダーを指定してください。");
+            status = 1;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (!sameName(jobs[i].output, job.output)) continue;
+            say(prefix + job.input + L": " + jobs[i].input + L" と同じ名前なので、同じフォルダーには書き出せません。");
+            status = 1;
+            break;
+        }
+        std::wstring text;
+        if (readText(job.input, job.input, text) != 0 || encodeText(text, job.input, job.bytes) != 0) status = 1;
+    }
+    if (status != 0) {
+        say(prefix + L"変換できないファイルがあるので、どのファイルも書き出していません。");
+        return status;
+    }
+
+    // A file that cannot be written is named; the others are good, and go on.
+    for (const Job& job : jobs)
+        if (writeOutput(job.output, job.bytes) != 0) status = 1;
+    return status;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc < 3) return usage();
+    const std::wstring input = argv[1], output = argv[argc - 1];
+    if (input == L"-h" || input == L"--help") return usage();
+    if (argc > 3 || isPattern(input))
+        return convertInto(std::vector<std::wstring>(argv + 1, argv + argc - 1), output);
+
+    // A folder in the output's place cannot be replaced by the file.
+    if (output != L"-" && isFolder(output)) {
+        say(prefix + output + L": フォルダーです。書き出すファイルの名前まで指定してください（例: 説明\\jouryu1.txt）。");
+        return 1;
+    }
+
+    const std::wstring name = input == L"-" ? L"標準入力" : input;
+    std::wstring text;
+    std::string out;
+    if (readText(input, name, text) != 0 || encodeText(text, name, out) != 0) return 1;
+    return writeOutput(output, out);
+}
